Front ends compare the screen's generation to decide whether to redraw, but today it also rises for calls that leave the screen exactly as it was. Writing a cell that already holds the same character and attribute, placing the cursor where it already is, or scrolling blank rows over blank rows all cost a needless redraw. Cursor, scroll, cell-writing and teletype calls should raise the generation only when a cell or the cursor position really changes. A real change must still raise it, by any amount, and the resulting cells, cursor and bell must stay as they are.

The generation is a promise to front ends: if the number is the same as last time, there is nothing new to draw. The present code keeps the safe half of that promise, because the calls that change cells or cursor end in `touch()`. It does not keep the useful half. `poke` assigns the cell and touches without looking at what was there, `set_cursor` touches even if both clamped coordinates equal the stored ones, and the scrolls touch once they have gone through the window, whatever it held.

This matters because repainting the same content is normal in a text interface. The installer's banner pokes frame cells, and the console clears windows with a line count of 0, probably often over areas that are already blank. Each such call makes a front end that trusts the generation do a full redraw for an identical picture.

Two examples show the gap. If `poke(24, 1, Cell{0xB3, 0x07})` runs twice on a blank screen, the generation rises by 2 today, although the second call changes nothing. With the comparison in place it rises by 1. A line feed on the last row of a screen filled with blanks in attribute 0x07 is worse: `scroll_up` touches once and the end of `teletype` touches again, so the number rises by 2 while the cells and cursor stay put. Afterwards it should not rise at all.

One way would be to keep a copy of all the cells and compare it at the end of each call. That is simple to reason about, but it makes a single poke pay for 2000 cells, and it needs a place to store the copy. I prefer to compare at the point of writing, where the old value is at hand. `Cell` already has an `operator==`, so a small file-local `put_cell` can compare, assign and return whether the cell changed. A second helper, `fill_cells`, does that for a run of cells, which serves both `blank_row` and `write_at_cursor`.

The scrolls need more thought, because their rows are moved by `copy_row` and `blank_row`, which are members that return nothing. Changing their return type would mean changing their declarations too, and I want to keep this inside the implementation. So the two row functions touch by themselves when the row they write differs from what it held, and the scrolls no longer touch at the end. The comment that says `copy_row` leaves the touching to the scroll has to go with that.

This is exact and not just an approximation. The copy loop and the blank loop together write each row of the window once, and they go in an order that reads a row before it is overwritten. A row that reports no change therefore really ends up as it began, and a scroll in which no row reports a change has left the window alone. `copy_row` compares with `std::equal` before it calls `memmove`, so an unchanged row is not written at all.

The cost is that one scroll can now raise the generation several times. If only row 5 holds text on an otherwise blank screen, scrolling everything up by 1 line with the same blank attribute changes row 4, which receives the text, and row 5, which becomes blank, so the number rises by 2 where it rose by 1 before. Front ends compare the number for a difference, so the size of the step should not matter to them. It is still worth checking that nothing counts the steps, though `teletype` already raises it twice when it scrolls today.

In `teletype` the simplest way to get the cursor right is to send all of its moves through `set_cursor`, which then holds the one comparison. Backspace asks for `cursor_col_ - 1`, and the clamp to 0 replaces the present test for column 0, so a backspace there does nothing and raises nothing. A carriage return at column 0 is equally quiet. The bell keeps its own path through `bell()`, since a sound is something a front end has to hear about even when no cell changes.

A printed character is different, because it always moves the cursor: either one column to the right, or from column 79 to column 0 when it wraps. Its cell write can therefore stay a plain assignment, since `set_cursor` is certain to touch right after it. On the last row a wrapped character moves the cursor to column 0 first, which touches, and then scrolls, which touches again only for rows that change. A line feed on the last row relies on the scroll alone, and that is correct, because the cursor stays on that row in that column.

The limits of the write calls have to stay as they are. `write_at_cursor` runs on into the following rows and stops at the end of the screen, so the count is cut to `screen_rows * screen_cols - pos` before the fill. A count of 0 or less still writes nothing, and now raises nothing either. `poke_text` keeps its cut at the row's end, and an empty text no longer counts as a change.

There is one assumption to check. Code that writes cells through the `at` reference has to call `touch()` itself. Until now a forgotten call could be hidden by a later `set_cursor` to the same place, and that will no longer help. Such code was already wrong by the rule at the top of the file, which I reword so that it also tells the author of a new method not to touch when nothing changed.

A test should compare the generation before and after each kind of call, once with a real change and once with a repeat. The cases I would pin down are a repeated poke, a repeated `poke_text`, a `set_cursor` beyond the screen that clamps to the current position, backspace and carriage return at column 0, and a line feed on the last row of both a blank and a filled screen. The last pair matters most, because the filled screen proves that the scroll still reports its work.

@@ -1,9 +1,10 @@
 /*
  * Emulates the BIOS text screen on an array of 80x25 cells, with a cursor that the output calls
  * share. Scrolling works on a window cut to the screen, and teletype builds on it when output runs
- * past the last row. Calls that change cells or cursor end in touch(), which raises the generation
- * that front ends compare to know when to redraw. A new method that changes the screen has to do
- * the same.
+ * past the last row. A call that alters a cell or moves the cursor calls touch(), which raises the
+ * generation that front ends compare to know when to redraw. One that leaves the screen as it was
+ * must not, or they redraw the same picture. A mode set, a cursor shape and the bell count every
+ * time. A new method that changes the screen has to follow the same rule.
  */
 #include "dos/video.hpp"
 
@@ -23,8 +24,11 @@
 }
 
 void Video::set_cursor(int row, int col) {
-    cursor_row_ = std::clamp(row, 0, screen_rows - 1);
-    cursor_col_ = std::clamp(col, 0, screen_cols - 1);
+    row = std::clamp(row, 0, screen_rows - 1);
+    col = std::clamp(col, 0, screen_cols - 1);
+    if (row == cursor_row_ && col == cursor_col_) return;
+    cursor_row_ = row;
+    cursor_col_ = col;
     touch();
 }
 
@@ -37,13 +41,34 @@
     right = std::clamp(right, 0, screen_cols - 1);
 }
 
-// One row of a window, `width` cells from `left`, as another row has them or blank.
+// Writes one cell and tells whether that changed it.
+static bool put_cell(Cell& cell, Cell value) {
+    if (cell == value) return false;
+    cell = value;
+    return true;
+}
+
+// The same for `count` cells in a row: true if at least one of them changed.
+static bool fill_cells(Cell* cells, int count, Cell value) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        if (put_cell(cells[i], value)) changed = true;
+    }
+    return changed;
+}
+
+// One row of a window, `width` cells from `left`, as another row has them or blank. Both touch()
+// only if the row was different before. A scroll writes each row of its window once, so it has
+// changed the screen exactly when one of these calls has, and needs no touch() of its own.
 void Video::copy_row(int to, int from, int left, int width) {
-    // Does not touch(): the scroll that calls this does so once at its end.
-    std::memmove(&at(to, left), &at(from, left), std::size_t(width) * sizeof(Cell));
+    const Cell* source = &at(from, left);
+    Cell* target = &at(to, left);
+    if (std::equal(source, source + width, target)) return;
+    std::memmove(target, source, std::size_t(width) * sizeof(Cell));
+    touch();
 }
 void Video::blank_row(int row, int left, int width, uint8_t attr) {
-    std::fill_n(&at(row, left), width, Cell{' ', attr});
+    if (fill_cells(&at(row, left), width, Cell{' ', attr})) touch();
 }
 
 void Video::scroll_up(int lines, uint8_t attr, int top, int left, int bottom, int right) {
@@ -58,7 +83,6 @@
     // and 2 lines, rows 0 to 2 take 2 to 4, then 3 and 4 are blanked.
     for (int r = top; r + lines <= bottom; ++r) copy_row(r, r + lines, left, width);
     for (int r = std::max(top, bottom - lines + 1); r <= bottom; ++r) blank_row(r, left, width, attr);
-    touch();
 }
 
 void Video::scroll_down(int lines, uint8_t attr, int top, int left, int bottom, int right) {
@@ -70,47 +94,44 @@
     // Goes from the bottom up for the same reason, as rows now move down.
     for (int r = bottom; r - lines >= top; --r) copy_row(r, r - lines, left, width);
     for (int r = top; r <= std::min(bottom, top + lines - 1); ++r) blank_row(r, left, width, attr);
-    touch();
 }
 
 void Video::write_at_cursor(uint8_t ch, uint8_t attr, int count) {
     int pos = cursor_row_ * screen_cols + cursor_col_;
     // Runs on into the following rows and stops at the end of the screen. The cursor stays where
     // it was.
-    for (int i = 0; i < count && pos + i < screen_rows * screen_cols; ++i) cells_[pos + i] = Cell{ch, attr};
-    touch();
+    count = std::min(count, screen_rows * screen_cols - pos);
+    if (fill_cells(&cells_[pos], count, Cell{ch, attr})) touch();
 }
 
+// Moves the cursor through set_cursor() alone, which does the touch() if the position changes.
 void Video::teletype(uint8_t ch, uint8_t attr) {
     switch (ch) {
     case 7: bell(); return;
     case 8:
-        // Moves back without erasing, and not past column 0.
-        if (cursor_col_ > 0) --cursor_col_;
-        touch();
+        // Moves back without erasing, and not past column 0, where set_cursor() clamps it.
+        set_cursor(cursor_row_, cursor_col_ - 1);
         return;
-    case 13:
-        cursor_col_ = 0;
-        touch();
-        return;
+    case 13: set_cursor(cursor_row_, 0); return;
     // A line feed keeps the column and shares the row advance below with a wrapped line.
     case 10: break;
     default:
+        // The cursor always moves after this, so its touch() covers the cell as well.
         at(cursor_row_, cursor_col_) = Cell{ch, attr};
-        if (++cursor_col_ < screen_cols) {
-            touch();
+        if (cursor_col_ + 1 < screen_cols) {
+            set_cursor(cursor_row_, cursor_col_ + 1);
             return;
         }
-        cursor_col_ = 0;
+        set_cursor(cursor_row_, 0);
         break;
     }
-    if (++cursor_row_ >= screen_rows) {
-        cursor_row_ = screen_rows - 1;
-        // The new row takes its attribute from the first cell of the last row, read before the
-        // scroll moves it.
-        scroll_up(1, at(cursor_row_, 0).attr, 0, 0, screen_rows - 1, screen_cols - 1);
+    if (cursor_row_ + 1 < screen_rows) {
+        set_cursor(cursor_row_ + 1, cursor_col_);
+        return;
     }
-    touch();
+    // On the last row the cursor stays and the screen moves instead. The new row takes its
+    // attribute from the first cell of the last row, read before the scroll moves it.
+    scroll_up(1, at(cursor_row_, 0).attr, 0, 0, screen_rows - 1, screen_cols - 1);
 }
 
 bool Video::ega_info(uint8_t& memory_code, bool& mono) const {
@@ -123,8 +144,7 @@
 
 void Video::poke(int row, int col, Cell cell) {
     if (row < 0 || row >= screen_rows || col < 0 || col >= screen_cols) return;
-    at(row, col) = cell;
-    touch();
+    if (put_cell(at(row, col), cell)) touch();
 }
 
 void Video::poke_text(int row, int col, std::string_view text, uint8_t attr) {
@@ -133,8 +153,11 @@
     // characters fit.
     std::size_t n = std::min<std::size_t>(text.size(), std::size_t(screen_cols - col));
     Cell* cell = &at(row, col);
-    for (std::size_t i = 0; i < n; ++i) cell[i] = Cell{uint8_t(text[i]), attr};
-    touch();
+    bool changed = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (put_cell(cell[i], Cell{uint8_t(text[i]), attr})) changed = true;
+    }
+    if (changed) touch();
 }
 
 }  // namespace kaplore::dos
